The painter can take several samples for a pixel in each direction, but the painter tests only ever paint with one. A mistake in where the finer samples lie, or in how their rows are counted, would therefore go unnoticed by these tests. Please cover painting with more than one sample a pixel. Each sample should show the triangle nearest at its own middle, apart from a few ties on edges. Of two coincident surfaces the first should still win. A band painted alone should match the same rows of the whole picture. The checks with one sample a pixel must stay.

`Paint` takes a parameter for the number of samples in a pixel, in each direction, and a `Band` counts its width and rows in samples. The helper `PaintedTriangles` passes the constant 1 for that parameter, and so does the band test. As long as the number is 1, a sample and a pixel are the same thing, so these tests cannot tell whether the painter keeps the two units apart.

The mistakes this would miss are easy to picture. The painter could scale columns but not rows, could place the samples at the corner of their cell instead of its middle, or could read `firstRow` as a row of pixels. With one sample a pixel, the first and the last of these make no difference at all. With two or more they shift or stretch what is painted, and a comparison with an independent answer shows it at once.

That independent answer already exists in `NearestTriangles`, the brute-force reference that looks at each triangle for each pixel centre. I prefer to extend it over writing a second reference for samples, because two copies of the same inside test and depth interpolation would have to be kept in step. It gets a `samples` parameter that defaults to 1, and so does `PaintedTriangles`, so calls that name only a width and a height get what they get now.

Inside the reference I scale the problem instead of the sample positions. Width and height are multiplied by `samples` at the start, and the x and y of each corner are multiplied by the same number as it is fetched. The bounding box, the size of the owner array and the loop limits are then all in samples. The depth of a corner is not scaled, because a finer grid changes where one looks and not how far away the surface is.

A small example shows the effect. Take an upright edge at x = 10.4 with triangle A to its left and triangle B to its right. With one sample, pixel column 10 is tested at 10.5 and belongs to B. With two samples the edge stands at 20.8. Sample column 20 is tested at 20.5, which is 10.25 in pixels, and belongs to A. Sample column 21 is tested at 21.5, which is 10.75 in pixels, and belongs to B. Under the present lines only the first of these three answers can be asked for.

The alternative is to leave the corners alone and divide each sample centre by `samples`. That gives the same geometry, but the bounding box would need its own conversion and the two units would meet in the middle of the loop. Scaling at the two entry points keeps the rest of the function valid as it stands. For that reason the comment above it says that each sample counts as a pixel of its own there, which keeps the wording further down correct.

The main new case compares the painter with this reference for the hills, the overhanging wave and the spiral ramp, from every view that `Views` returns. The wave and the ramp matter because they lie above themselves, so the nearest triangle has to be chosen by depth and not just by coverage. I leave out surfaces with a skirt, because a skirt adds nothing to the question of where a sample lies.

I use 2 and 3 samples, since an even and an odd number behave differently. With 3, the middle sample of a pixel falls on the pixel's own centre: column 3c + 1 is tested at (3c + 1.5) / 3, which is c + 0.5. With 2, the samples lie at a quarter and three quarters of the pixel, and none falls on its centre. A painter that quietly kept using pixel centres would disagree with the reference in both cases.

The limits have to grow with the number of samples. At 480 × 360 pixels, 2 samples give 960 × 720 = 691200 places and 3 give 1440 × 1080 = 1555200. A twentieth of those must be covered, which is 34560 and 77760, so an empty picture cannot pass. For ties on shared edges I allow two places for each sample in a pixel, which means 8 and 18. That is the same share of all places as two pixels of a picture with one sample a pixel.

I also assert that both arrays have the same size before I compare them element by element. If the painter sized its owners in pixels while the reference counts samples, the loop could otherwise read past the end of the shorter array or compare only part of the picture. With the assertion the test fails with two sizes that explain the mistake.

The test with two coincident surfaces gains a loop over 1 and 2 samples. Its subject is that rounding must not choose between the surfaces at every sample, and two samples a pixel ask that question at four times as many places, none of which the present check visits. The expectation is unchanged: the largest owner must be at least 0 and below `first`. The number of samples joins the view in the failure message, so that a failure can be placed.

The band test now runs with 1, 2 and 4 samples. The first row is 50 * samples + samples / 2, which gives 50, 101 and 202. With 1 this is the present case, rows 50 to 66 at offset 10000 of the whole picture. With 2 the band is 400 samples wide and starts at offset 101 × 400 = 40400, in the lower half of pixel row 50. With 4 it is 800 wide and starts at offset 161600. Starting inside a pixel is the point here, because a painter that rounds `firstRow` to whole pixels would pass with a multiple of `samples`.

This test keeps its exact comparison, since the same drawing is painted in both runs and a band boundary should not change any answer. I take powers of two, so that the sample centres are exact binary fractions of a pixel and a failure would point to row handling and not to the division. I add a check that the band holds 17 rows of its width, because `std::equal` over an empty range is true and would hide a band that was never filled.

The remaining cost is running time. The reference visits up to nine times as many places as with one sample, for three surfaces and the whole list of views. Its work is limited to the bounding box of each triangle, so I expect this to stay acceptable, but that still has to be checked. Nothing outside the tests changes, and each check with one sample a pixel still runs with the same limits.

@@ -134,8 +134,13 @@
 }
 
 // The triangle nearest to the eye at the middle of each pixel: one pixel after the other, every triangle.
-std::vector<int> NearestTriangles(const Scene& scene, const Drawing& drawing, int width, int height)
-{
+// With several samples for a pixel, in each direction, each sample counts as a pixel of its own here.
+std::vector<int> NearestTriangles(const Scene& scene, const Drawing& drawing, int width, int height,
+                                  int samples = 1)
+{
+    // The size is scaled here and the corners are scaled below, so the rest works in samples alone.
+    width *= samples;
+    height *= samples;
     // -1 marks a pixel that no triangle covers. Depths start at HUGE_VAL, so the first triangle
     // over a pixel always takes it.
     std::vector<int> owners(static_cast<std::size_t>(width * height), -1);
@@ -144,6 +149,9 @@
         qsvtin::Seen c[3];
         for (int k = 0; k < 3; ++k) {
             c[k] = drawing.vertices[static_cast<std::size_t>(scene.tin.m_aTri[t].m_nVertex[k])];
+            // The depth stays: finer samples change where one looks, not how far away things are.
+            c[k].x *= samples;
+            c[k].y *= samples;
         }
         // The triangle's bounding box in picture coordinates limits the pixels tested. The loop
         // bounds below keep it within the width and the height of the picture.
@@ -183,14 +191,14 @@
     return owners;
 }
 
-std::vector<int> PaintedTriangles(const Drawing& drawing, int width, int height)
+std::vector<int> PaintedTriangles(const Drawing& drawing, int width, int height, int samples = 1)
 {
     qsvtin::Band band;
-    band.width = width;
-    band.rows = height;
-    // One band covering all height rows makes owners the full picture, row by row, with width
-    // entries each.
-    qsvtin::Paint(drawing, 1, band);
+    band.width = width * samples;
+    band.rows = height * samples;
+    // One band covering all rows of samples makes owners the full picture, row by row, with
+    // width * samples entries each.
+    qsvtin::Paint(drawing, samples, band);
     return band.owners;
 }
 
@@ -251,6 +259,44 @@
     }
 }
 
+// Each sample shows the triangle that is nearest at its own middle, not at the middle of its pixel.
+TEST(ViewPainter, ShowsTheNearestTriangleAtEachOfSeveralSamples)
+{
+    constexpr int kWidth = 480, kHeight = 360;
+    const struct {
+        const char* name;
+        CTin tin;
+    } aCase[] = {
+        {"hills", Hills()},
+        {"overhanging wave", OverhangingWave()},
+        {"spiral ramp", SpiralRamp()},
+    };
+    for (const auto& c : aCase) {
+        const Scene scene = qsvtin::MakeScene(c.tin, 1.5, {});
+        for (const View& view : Views()) {
+            const Drawing drawing =
+                qsvtin::MakeDrawing(scene, qsvtin::FrameOf(scene, Picture(view, kWidth, kHeight)));
+            // With 3 the middle sample lies on the centre of the pixel; with 2 none does.
+            for (const int samples : {2, 3}) {
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(view.azimuth) + "," +
+                             std::to_string(view.elevation) + " with samples " + std::to_string(samples));
+                const std::vector<int> painted = PaintedTriangles(drawing, kWidth, kHeight, samples);
+                const std::vector<int> nearest = NearestTriangles(scene, drawing, kWidth, kHeight, samples);
+                ASSERT_EQ(painted.size(), nearest.size());
+                int covered = 0, different = 0;
+                for (std::size_t i = 0; i < painted.size(); ++i) {
+                    covered += nearest[i] >= 0;
+                    different += painted[i] != nearest[i];
+                }
+                // Both limits are those for single samples, times the samples in a pixel.
+                const int perPixel = samples * samples;
+                EXPECT_GT(covered, kWidth * kHeight * perPixel / 20);
+                EXPECT_LE(different, 2 * perPixel) << "of " << covered;
+            }
+        }
+    }
+}
+
 // Two triangulations of a slope: rounding must not choose between them anew at every sample.
 TEST(ViewPainter, ShowsTheFirstOfSurfacesThatLieInEachOther)
 {
@@ -264,12 +310,14 @@
     const Scene scene = qsvtin::MakeScene(tin, 1.0, {});
     for (const View& view : Views()) {
         const Drawing drawing = qsvtin::MakeDrawing(scene, qsvtin::FrameOf(scene, Picture(view, 480, 360)));
-        const std::vector<int> painted = PaintedTriangles(drawing, 480, 360);
-        // The largest owner over all pixels must still be below first, so no pixel was ever given
-        // to the later, coincident sheet. Empty pixels are -1 and do not raise it.
-        const int last = *std::max_element(painted.begin(), painted.end());
-        EXPECT_GE(last, 0);
-        EXPECT_LT(last, first) << view.azimuth << "," << view.elevation;
+        for (const int samples : {1, 2}) {
+            const std::vector<int> painted = PaintedTriangles(drawing, 480, 360, samples);
+            // The largest owner over all samples must still be below first, so no sample was ever
+            // given to the later, coincident sheet. Empty samples are -1 and do not raise it.
+            const int last = *std::max_element(painted.begin(), painted.end());
+            EXPECT_GE(last, 0);
+            EXPECT_LT(last, first) << view.azimuth << "," << view.elevation << " with samples " << samples;
+        }
     }
 }
 
@@ -278,15 +326,22 @@
     const Scene scene = qsvtin::MakeScene(Hills(), 1.0, {});
     const Drawing drawing =
         qsvtin::MakeDrawing(scene, qsvtin::FrameOf(scene, Picture({205.0, 30.0, true}, 200, 120)));
-    const std::vector<int> whole = PaintedTriangles(drawing, 200, 120);
-    qsvtin::Band band;
-    band.width = 200;
-    // Rows 50 to 66 of the same drawing, painted alone, must equal the whole picture from offset
-    // 50 × 200 = 10000 onwards.
-    band.firstRow = 50;
-    band.rows = 17;
-    qsvtin::Paint(drawing, 1, band);
-    EXPECT_TRUE(std::equal(band.owners.begin(), band.owners.end(), whole.begin() + 50 * 200));
+    for (const int samples : {1, 2, 4}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const std::vector<int> whole = PaintedTriangles(drawing, 200, 120, samples);
+        qsvtin::Band band;
+        band.width = 200 * samples;
+        // With 1 sample, rows 50 to 66 of the same drawing, painted alone, must equal the whole
+        // picture from offset 50 × 200 = 10000 onwards. With 2 and 4 the band begins at rows 101
+        // and 202, halfway down a pixel.
+        band.firstRow = 50 * samples + samples / 2;
+        band.rows = 17;
+        qsvtin::Paint(drawing, samples, band);
+        // An empty band would equal anything.
+        ASSERT_EQ(band.owners.size(), static_cast<std::size_t>(17 * 200 * samples));
+        EXPECT_TRUE(std::equal(band.owners.begin(), band.owners.end(),
+                               whole.begin() + band.firstRow * band.width));
+    }
 }
 
 TEST(ViewFrame, PutsDirectionsWhereTheViewerSeesThem)
